Some characters of code page 437 stand for more than one Unicode character. The glyph at E6h serves as both micro sign and Greek mu, and the one at E1h as both sharp s and beta. Today `unicode_to_cp437` accepts one code point for each code, so a typed Greek mu, an ohm sign or a summation sign comes back as having no equivalent, although the character set can show it. Please make the common Greek, letterlike and mathematical doubles of this kind translate to the code whose glyph they share. Translation from a code to Unicode must keep giving the results it gives now.

The way back from Unicode relies on `ReverseTable`, which holds exactly 256 pairs, one for each code, with the code point decoded from `CP437_UTF8`. `unicode_to_cp437` runs `std::lower_bound` over those pairs and returns `std::nullopt` unless the pair it lands on has exactly the requested code point. So a code can be reached through one code point and no other.

That is too narrow for this character set. It has 256 glyphs, and several of them have always done double duty, while Unicode gives each meaning its own code point. The micro sign is U+00B5 and the Greek small mu is U+03BC, yet the set has one glyph for both, at E6h. The ohm sign and capital omega, or the angstrom sign and A with ring, are separate in Unicode for historical reasons only. Someone with a Greek keyboard layout, or someone pasting a formula, cannot be expected to know which of the two the table happens to contain.

The callers make this matter. The terminal's key decoder, the key script reader and the `ilg_tool` program all pass a code point to `unicode_to_cp437` and work with an optional result. For them an empty result probably means a dropped key or a rejected character. Handling the doubles in each of them would repeat the same knowledge three times, so it belongs here, next to the table.

I cannot put the second characters into `CP437_UTF8` itself. Its position is the code, so it has room for one string per code, and that string also decides what `cp437_to_unicode` returns. A separate list, `ALIASES`, keeps the two directions apart: the main table still says what a code is, and the aliases only say what else may lead to it. `cp437_to_unicode` goes on decoding `CP437_UTF8[code]` and never looks at the new list.

The aliases could be searched in a second step, after the first search fails. I prefer to copy them into `pairs` behind the 256 regular entries, before the existing `std::sort`. Then there is still one sorted list and one search, the comparison after it does not change, and the order in which I write the aliases is free. The array's size comes from `std::size(ALIASES)`, so another alias later needs just one new line. Since the same pair type now appears in the alias list, in the array and in the search key, I give it the name `CodePair`.

Take U+03BC as an example. At present the search looks for the pair of 03BCh and 0, finds no pair with that code point, and the function returns `std::nullopt`. With the alias in place the pair of 03BCh and E6h is in the list, the bound falls on it, and the result is E6h. The summation sign U+2211 goes the same way, from `std::nullopt` to E4h. The euro sign U+20AC is not an alias and has no glyph in the set, so it still gives `std::nullopt`.

One consequence needs a comment: the round trip from Unicode is no longer always exact. U+03BC becomes E6h, and E6h translates back to the micro sign. That is right for a set with a single glyph for both, and the other round trip, from a code to Unicode and back, still returns the same code. It does so as long as no alias repeats a code point from the main table. If one did, the sort would put the lower code first and the search would return that code, which could silently change a regular character. I state that rule at the alias list.

I keep the choice of aliases conservative. They are Greek symbol variants, letterlike signs and mathematical operators whose shape matches the glyph. I leave out letters such as the Nordic o with stroke, because turning it into phi would misspell a word rather than show the same sign. I also leave out typographic quotes and dashes, since replacing those is a question of text clean-up, which a caller should decide for itself. The aliases are written as escapes, because in most fonts they cannot be told from their counterparts.

A test should pin each alias to its code, for instance U+2126 to EAh and U+212B to 8Fh. It should also loop over all 256 codes and check that `unicode_to_cp437(cp437_to_unicode(code))` returns `code`, which would catch an alias that repeats a code point of the main table with a lower code. Finally, it should check that E6h still translates to U+00B5, and that a code point without a glyph, such as U+20AC, still gives an empty result.

@@ -1,7 +1,8 @@
 /*
  * Translates between code page 437 and Unicode from a single table of UTF-8 strings. Going to
- * Unicode, a code indexes the table and its string is decoded. Going back, a list of the same 256
- * pairs, sorted by code point, is searched by halves.
+ * Unicode, a code indexes the table and its string is decoded. Going back, a list of pairs, sorted
+ * by code point, is searched by halves. It holds the same 256 pairs and, beside them, the aliases:
+ * code points that Unicode keeps apart but that share a glyph with one of the 256 characters.
  */
 #include "platform/cp437.h"
 
@@ -11,7 +12,8 @@
 namespace rs {
 
 // The position is the code, so the order must not change. The last entry is written as an escape
-// because a no-break space looks like the blank at 20h.
+// because a no-break space looks like the blank at 20h. Each code has one character here, the one
+// it translates to; further characters that share its glyph belong in ALIASES.
 const std::array<std::string_view, 256> CP437_UTF8 = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",  // 00
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",  // 10
@@ -33,6 +35,29 @@
 
 namespace {
 
+// A code point and the code that shows it.
+using CodePair = std::pair<char32_t, uint8_t>;
+
+// Second meanings of glyphs in the table, used only on the way from Unicode. They are written as
+// escapes because most look just like the character they stand in for. A code point of the table
+// must not appear here again: the lower of its two codes would win.
+constexpr CodePair ALIASES[] = {
+    {U'\u212B', 0x8F},  // angstrom sign: A with ring
+    {U'\u03B2', 0xE1},  // Greek small beta: sharp s
+    {U'\u2211', 0xE4},  // summation sign: capital sigma
+    {U'\u03BC', 0xE6},  // Greek small mu: micro sign
+    {U'\u03F4', 0xE9},  // capital theta symbol: capital theta
+    {U'\u2126', 0xEA},  // ohm sign: capital omega
+    {U'\u2202', 0xEB},  // partial differential: small delta
+    {U'\u03D5', 0xED},  // phi symbol: small phi
+    {U'\u2205', 0xED},  // empty set: small phi
+    {U'\u2300', 0xED},  // diameter sign: small phi
+    {U'\u03F5', 0xEE},  // lunate epsilon symbol: small epsilon
+    {U'\u2208', 0xEE},  // element of: small epsilon
+    {U'\u22C2', 0xEF},  // n-ary intersection: intersection
+    {U'\u22C5', 0xFA},  // dot operator: middle dot
+};
+
 // Expects exactly one well-formed character of 1 to 4 bytes and checks nothing. "é" is C3h A9h:
 // (03h << 6) | 29h = E9h.
 char32_t decode_utf8(std::string_view s) {
@@ -45,11 +70,13 @@
 }
 
 struct ReverseTable {
-  std::array<std::pair<char32_t, uint8_t>, 256> pairs{};
+  std::array<CodePair, 256 + std::size(ALIASES)> pairs{};
   ReverseTable() {
     for (int c = 0; c < 256; ++c) pairs[c] = {decode_utf8(CP437_UTF8[c]), static_cast<uint8_t>(c)};
     // 00h and 20h both show as a blank; the blank must give 20h back.
     pairs[0].first = 0;
+    // The aliases fill the places after the 256 codes; the sort then mixes them in.
+    std::copy(std::begin(ALIASES), std::end(ALIASES), pairs.begin() + 256);
     // Pairs sort by code point first, as the search in unicode_to_cp437() needs.
     std::sort(pairs.begin(), pairs.end());
   }
@@ -68,10 +95,12 @@
   return code == 0 ? U'\0' : decode_utf8(CP437_UTF8[code]);
 }
 
+// Several code points can give the same code, so cp437_to_unicode() need not return the one that
+// was passed here: Greek mu gives E6h, and E6h gives the micro sign.
 std::optional<uint8_t> unicode_to_cp437(char32_t code_point) {
   const auto& pairs = reverse_table().pairs;
   // Paired with 0, the lowest code, the bound falls on the first pair that has this code point.
-  auto it = std::lower_bound(pairs.begin(), pairs.end(), std::pair<char32_t, uint8_t>{code_point, 0});
+  auto it = std::lower_bound(pairs.begin(), pairs.end(), CodePair{code_point, 0});
   if (it == pairs.end() || it->first != code_point) return std::nullopt;
   return it->second;
 }
